The component loses the cause of some failures. A server reply that does not fit in 2048 characters comes back as "No error description available", although the library still holds it. When the server refuses without a stored reply, LastErrorText shows that same fixed sentence and hides the library's own description. And when the Internet session cannot be opened, Connect just returns false, with no error recorded or reported.

Long replies should come back whole, a missing reply should give way to the library's description, and a failed session open should be recorded and reported like other connection failures.

LastResponseText gives InternetGetLastResponseInfoA a buffer of 2048 bytes and treats a false result as if there were no reply. The library documents another case: when the buffer is too small, the call fails with ERROR_INSUFFICIENT_BUFFER and puts the needed size, terminator included, into the length argument. The present code never looks at that, so the longest and often most informative replies turn into "No error description available". Capping the copy with std::min does not help, because that line only runs after a successful call.

This can happen with ordinary servers. The library accepts reply lines of up to 8 KiB, and after a login the stored text is the greeting followed by the reply that accepted the login. The FTP component takes its welcome message from LastResponseText, so a server with a long banner would show the fixed sentence as its welcome.

Take a reply of 3000 characters. Today the call with 2048 bytes fails, length becomes 3001, and the caller gets "No error description available". With a second attempt sized from that length, the buffer holds 3001 bytes, the call succeeds, and the caller gets all 3000 characters. A reply of 200 characters still succeeds on the first attempt and gives the same text as before.

The second weakness is in RecordLastError. For ERROR_INTERNET_EXTENDED_ERROR it fills the text from LastResponseText, which never returns an empty string because it substitutes the fixed sentence. The following step, which takes InternetLastFailureText when the text is empty, therefore cannot run just because the server's reply is missing. Suppose the code is 12003, no reply is stored, and the library's failure text is "the server closed the connection". Today the recorded text is "No error description available"; it should be the library's sentence. If the library has no text either, the last fallback probably produces "Error 12003", which at least names the code.

Both problems come from one function doing two jobs: reading the reply and choosing a sentence for the user. I separate them with a small file-local function, LastServerReply, which returns the reply or an empty string. LastResponseText adds the fixed sentence on top, so its callers still get non-empty text, while RecordLastError uses the bare reply and can tell when there is none. Comparing against the fixed sentence inside RecordLastError would also work, but it would tie the logic to a wording, and a server could in theory send that same text. Since the function needs no member, it fits in the anonymous namespace and the class declaration stays as it is.

Simply raising the buffer to a larger constant would be the smallest change, but a multi-line reply can exceed any size I pick, and the library already tells us the exact one. I limit the loop to two attempts: the last reply is kept per thread, so it should not change between the calls. The retry only happens for ERROR_INSUFFICIENT_BUFFER and only when the reported length is larger than the current buffer. Any other failure ends the loop and yields the empty string. The final resize keeps the cap on the buffer size, so a wrong length cannot extend the text.

The third gap is in Connect. The result of InternetOpenA is stored and never checked; with a null handle the code goes on to register the callback and store the options again, then returns false. That false is also what the base class returns after opening a session normally, so the caller cannot tell the two apart. I read GetLastError directly after the failed open, before anything else can overwrite it, then call RecordLastError and ReportError and return false. Recording comes first because ReportError may throw when SilentExceptions is off, and LastError should be set by then.

One interaction needs checking. In silent mode a descendant's Connect probably continues after the base call and tries to log in on the null session, which would record an invalid-handle error over the real cause. That would be no worse than today, and with exceptions enabled the throw stops it earlier. The comment about registering the callback on every call also has to say that a session is required, since the failing path now leaves before it.

Using a std::string as the buffer makes std::make_unique unnecessary here, so the memory header can go; std::min still needs the algorithm header. LastErrorText can now be longer than 2048 characters for a refused command. I accept that, because a truncated refusal may lose exactly the line that explains it.

Tests should pin down a reply just under 2048 characters, one of exactly 2048, where the terminator forces the second attempt, and one of several thousand, each returned whole. Another should record ERROR_INTERNET_EXTENDED_ERROR with no stored reply and expect the library's failure text. For Connect, a session that the library refuses to open should leave LastError non-zero in silent mode and raise EWinInetError otherwise; which settings make InternetOpenA fail still has to be checked.

@@ -11,7 +11,6 @@
 #include "ftp/wininet_control.h"
 
 #include <algorithm>
-#include <memory>
 
 #include "ftp/format_text.h"
 #include "platform/application.h"
@@ -38,6 +37,26 @@
     }
 }
 
+// The last server reply of this thread in full, or an empty string when there is none or it cannot
+// be read.
+std::string LastServerReply() {
+    std::string reply(2048, '\0');
+    // The first attempt is enough for most replies. When the buffer is too small, the library puts
+    // the needed size, terminator included, in length, and the second attempt uses that size.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        DWORD errorCode = 0;
+        DWORD length = static_cast<DWORD>(reply.size());
+        if (InternetGetLastResponseInfoA(errorCode, reply.data(), length)) {
+            // On success length is the text length; it is capped at the buffer size.
+            reply.resize(std::min<size_t>(length, reply.size()));
+            return reply;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || length <= reply.size()) break;
+        reply.assign(length, '\0');
+    }
+    return {};
+}
+
 // The session's value of a numeric option, or the library default when it cannot be read.
 uint32_t QueryOptionOr(HINTERNET handle, DWORD option, uint32_t fallback) {
     uint32_t value = 0;
@@ -89,16 +108,9 @@
 }
 
 std::string TWinInetControl::LastResponseText() const {
-    constexpr uint32_t bufferSize = 2048;
-    auto buffer = std::make_unique<char[]>(bufferSize);
-    DWORD errorCode = 0;
-    DWORD length = bufferSize;
-    // The library reports the reply length in length. The copy is capped at the buffer size, and
-    // an empty reply falls through to the fixed text.
-    if (InternetGetLastResponseInfoA(errorCode, buffer.get(), length)) {
-        std::string text(buffer.get(), std::min(length, bufferSize));
-        if (!text.empty()) return text;
-    }
+    // Callers show this text as it is, so a missing reply is replaced by a fixed sentence.
+    const std::string reply = LastServerReply();
+    if (!reply.empty()) return reply;
     return "No error description available";
 }
 
@@ -114,7 +126,9 @@
     FLastError = Code;
     FLastErrorText = Text;
     if (FLastErrorText.empty() && Code == ERROR_INTERNET_EXTENDED_ERROR) {
-        FLastErrorText = LastResponseText();
+        // Not LastResponseText: its fixed sentence would pass for a reply and hide the library's
+        // failure text below.
+        FLastErrorText = LastServerReply();
         // Server replies end in line breaks, which would otherwise show in the message.
         while (!FLastErrorText.empty() && (FLastErrorText.back() == '\n' || FLastErrorText.back() == '\r'))
             FLastErrorText.pop_back();
@@ -155,8 +169,17 @@
         for (const auto& line : FProxyBypassList) bypass += line + "\r\n";
         FInternetHandle = InternetOpenA(Application().Title(), FAccessType,
                                         FResolveNames == rnProxy ? ProxyName : std::string(), bypass, 0);
-    }
-    // Registered on every call, including when the session handle already existed.
+        if (!FInternetHandle) {
+            // Read at once, before another library call can replace it. The error is recorded
+            // before it is reported, because ReportError may throw.
+            const DWORD errorCode = GetLastError();
+            RecordLastError(errorCode);
+            ReportError(errorCode);
+            return false;
+        }
+    }
+    // Registered on every call that gets here with a session, including when the session handle
+    // already existed.
     RegisterStatusCallback();
     // Hands the stored options to the new session.
     SetConnectRetries(FConnectRetries);
